WriteShortestDouble does far more text conversion than it needs. It tries one digit, then two, and so on, formatting and parsing the value again at each count, so a number that needs seventeen digits pays for nearly all those round trips, and even 12.5 takes three. The CSV output goes through this function, so the cost probably recurs for many cells. Make plain short decimals and small whole numbers cheap, and cut the number of attempts for long ones. The text must stay exactly as it is now, including subnormals, powers of two and the choice of notation.

The cost sits in ShortestDigits. Its loop starts at a count of one, asks RoundedDigits for that many digits, and checks them by having ValueOf read them back. RoundedDigits formats with snprintf; ValueOf formats again and calls strtod. When the digits do not read back, the loop adds one digit and starts over, up to 17. The search is correct, but its price grows with the length of the answer, and each step goes through the C library's text conversion twice.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. The present loop calls RoundedDigits 17 times and ValueOf 16 times, because the count of 17 is accepted without a check. That makes 33 snprintf calls and 16 strtod calls just for the digits. After that, WriteShortestDouble builds the scientific form with one more snprintf for the exponent, and here it throws that text away because the fixed form is shorter. The CSV columns append this function's result, so the waste probably recurs for many cells.

The first saving is the starting count. A normal double distinguishes all decimals of DBL_DIG digits, which is 15. If some shorter digits read back as the value, the same digits padded with zeros form a 15-digit number that reads back too, and no other 15-digit number does. Rounding the value to 15 digits must therefore give exactly that number. The loop can begin at DBL_DIG, and the trimming of trailing zeros already in WriteShortestDouble recovers the shorter form. Only 15, 16 and 17 remain to be tried.

That argument fails for subnormal values, which carry fewer significant bits. The smallest one, 5e-324, rounds to 4.94065645841247e-324 at 15 digits, and that also reads back, so starting there would print a long string in place of "5e-324". For a value below DBL_MIN I keep the search from one digit. Such values are rare enough that a second algorithm for them is not worth having.

The power-of-two branch has to stay. For 2^-44 the nearest 16 digits are 5.684341886080801e-14, and they do not read back, because the gap below a power of two is half the gap above it. The digits just above, 5.684341886080802e-14, do read back, and NextDigits finds them. Starting at 15 does not disturb this: at 15 digits neither candidate reads back, and at 16 the branch makes the same choice as before.

The second saving avoids text conversion altogether for ordinary short numbers. Multiplying the value by a power of ten and rounding gives a candidate whole number, and dividing that number by the same power tests it. Both operands of the division are exact doubles as long as the whole number is below 1e15 and the power is at most 1e22. The quotient is then correctly rounded, so it equals the value exactly when the decimal would read back as it. The multiplication may round, but that cannot produce a wrong answer: a bad candidate fails the division test, and the value goes on to the next power or to the ordinary search.

The limit of 1e15 matters for more than exactness. Below it the candidate has at most 15 digits, so the uniqueness argument above applies, and after trimming the candidate is the shortest form. This path cannot accept a subnormal, since a quotient of a positive whole number by at most 1e22 is far above that range, and a candidate of zero never equals a positive value. For writing the whole number out I use the integer form of std::to_chars, which is a separate facility from the double form that this function replaces.

With 12.5 the present code tries 1, 2 and 3 digits before "125" reads back, which takes seven snprintf calls including the one for the exponent, and three strtod calls. With the arithmetic path, the power 1 gives 13, which is not 12.5, and the power 10 gives 125, whose quotient is 12.5. The digits are "125" with an Exponent of 1, and the result is "12.5" with no printf or strtod. For 0.30000000000000004 the arithmetic path gives up once the scaled number reaches the limit, and the search then takes three RoundedDigits calls and two ValueOf calls.

To keep the short path free of printf, the output side has to change as well. The scientific text is needed only when it wins the comparison, and its length follows from the digits: the count, one for a point if there is more than one digit, and four or five characters of exponent. I compute that length first and move the writing into PutScientific, which runs only when that form is chosen. The comparison itself stays strict, so a tie still goes to the fixed form.

The branch for whole numbers in fixed form prints with "%.0f", because a large value's exact digits can differ from its shortest digits padded with zeros, as with 123456789012345683968. Below 1e15 that difference cannot occur: the padded number is itself an exact double, so if it reads back as the value, it is the value. There I write the digits and the zeros directly, and larger values still go through snprintf.

I considered a full shortest-digits algorithm with wide integers or tables, which would drop printf and strtod entirely. It would be much more code to get right, and the existing helpers already supply correct rounding for the hard cases. Bisecting over the digit count is also tempting, but it would still convert text for short numbers and would need its own reasoning about the power-of-two case.

Tests should pin the text rather than the speed. Useful values are 12.5, 0.30000000000000004, 100000 as "1e+05", 123456, 1e22, 2^-44 and 5e-324, together with whole numbers on both sides of 1e15 and three-digit exponents such as 1e100 and 1e-100. Where the host library has to_chars for double, comparing the two over random bit patterns, with subnormals and powers of two included deliberately, is the strongest check.

@@ -1,5 +1,7 @@
 #include "platform/shortest_double.h"
 
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +49,52 @@
   return std::strtod(buffer, nullptr);
 }
 
+// Ten to the power of DBL_DIG: a whole number below it is an exact double
+// of at most DBL_DIG digits.
+constexpr double kShortWholeLimit = 1e15;
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of value (positive and finite) if it is a short whole number
+// over an exact power of ten, else no digits. Both being exact, their
+// quotient is correctly rounded, as strtod's result is: it equals value
+// just when the digits read back as value.
+TDigits ShortDecimalDigits(double value) {
+  TDigits digits;
+  int places = 0;
+  for (const double power : kExactPowers) {
+    const double whole = std::round(value * power);
+    if (whole >= kShortWholeLimit) break;
+    if (whole / power == value) {
+      const char* end =
+          std::to_chars(digits.Text, digits.Text + sizeof digits.Text, static_cast<long long>(whole)).ptr;
+      digits.Count = static_cast<int>(end - digits.Text);
+      digits.Exponent = digits.Count - 1 - places;
+      break;
+    }
+    ++places;
+  }
+  return digits;
+}
+
 // The fewest digits that read back as value (positive and finite). The
 // correctly rounded digits are the nearest of their count, so they read
 // back whenever any digits of that count do, except where the value is a
 // power of two: the gap to the next smaller double is half the gap to the
 // next larger one, so the digits just above may read back when the
 // nearest (below) do not.
+//
+// Only one number of DBL_DIG digits can read back as a given normal double,
+// so shorter digits show up at that count, followed by zeros (left for the
+// caller to trim). Subnormals are less precise and are tried from one digit.
 TDigits ShortestDigits(double value) {
+  const TDigits decimal = ShortDecimalDigits(value);
+  if (decimal.Count > 0) return decimal;
   int exponent = 0;
   const bool powerOfTwo = std::frexp(value, &exponent) == 0.5;
-  for (int count = 1;; ++count) {
+  for (int count = value < DBL_MIN ? 1 : DBL_DIG;; ++count) {
     const TDigits nearest = RoundedDigits(value, count);
     if (count == 17 || ValueOf(nearest) == value) return nearest;
     if (powerOfTwo) {
@@ -71,6 +109,22 @@
   return out + size;
 }
 
+// Scientific: d[.ddd]e+XX, at least two digits of exponent.
+char* PutScientific(char* out, const TDigits& digits) {
+  *out++ = digits.Text[0];
+  if (digits.Count > 1) {
+    *out++ = '.';
+    out = Put(out, digits.Text + 1, static_cast<size_t>(digits.Count - 1));
+  }
+  *out++ = 'e';
+  *out++ = digits.Exponent < 0 ? '-' : '+';
+  const int exponent = std::abs(digits.Exponent);
+  if (exponent >= 100) *out++ = static_cast<char>('0' + exponent / 100);
+  *out++ = static_cast<char>('0' + exponent / 10 % 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  return out;
+}
+
 }  // namespace
 
 char* WriteShortestDouble(char* first, double value) {
@@ -82,24 +136,16 @@
   TDigits digits = ShortestDigits(std::fabs(value));
   while (digits.Count > 1 && digits.Text[digits.Count - 1] == '0') --digits.Count;
 
-  // Scientific: d[.ddd]e+XX, at least two digits of exponent.
-  char scientific[kShortestDoubleMax];
-  size_t scientificSize = 0;
-  scientific[scientificSize++] = digits.Text[0];
-  if (digits.Count > 1) {
-    scientific[scientificSize++] = '.';
-    for (int n = 1; n < digits.Count; ++n) scientific[scientificSize++] = digits.Text[n];
-  }
-  scientificSize += static_cast<size_t>(std::snprintf(scientific + scientificSize, sizeof scientific - scientificSize,
-                                                      "e%c%02d", digits.Exponent < 0 ? '-' : '+',
-                                                      std::abs(digits.Exponent)));
+  // Scientific: the digits, a point after the first of several, the exponent.
+  const int exponentSize = std::abs(digits.Exponent) < 100 ? 4 : 5;  // e+XX or e+XXX
+  const size_t scientificSize = static_cast<size_t>(digits.Count + (digits.Count > 1 ? 1 : 0) + exponentSize);
 
   // Fixed: the digits with zeros up to the point, or after "0." before them.
   const int point = digits.Exponent + 1;  // digits before the point
   const size_t fixedSize = point <= 0              ? static_cast<size_t>(2 - point + digits.Count)
                            : point >= digits.Count ? static_cast<size_t>(point)
                                                    : static_cast<size_t>(digits.Count + 1);
-  if (scientificSize < fixedSize) return Put(out, scientific, scientificSize);
+  if (scientificSize < fixedSize) return PutScientific(out, digits);
   if (point <= 0) {
     out = Put(out, "0.", 2);
     for (int n = point; n < 0; ++n) *out++ = '0';
@@ -107,7 +153,13 @@
   }
   if (point >= digits.Count) {
     // A whole number: to_chars writes its exact digits, not the shortest
-    // ones padded with zeros (123456789012345683968, not ...680000).
+    // ones padded with zeros (123456789012345683968, not ...680000). Below
+    // the limit the two are the same.
+    if (std::fabs(value) < kShortWholeLimit) {
+      out = Put(out, digits.Text, static_cast<size_t>(digits.Count));
+      for (int n = digits.Count; n < point; ++n) *out++ = '0';
+      return out;
+    }
     char exact[kShortestDoubleMax];
     const int size = std::snprintf(exact, sizeof exact, "%.0f", std::fabs(value));
     return Put(out, exact, static_cast<size_t>(size));
